The text that lists a course's missing grades can fail to say who or what is meant. A student with a blank name leaves a hole in the list. If two course members share a name, the teacher cannot tell which one lacks the grade. A line break inside a name or caption splits the line, and a blank caption yields „“. The message should identify such students by their row in the course's list and show names and captions on one line. It should say "Die Note" or "Die Klausurnote" where the caption is blank. Text for ordinary names and captions stays the same.

The message is built from two sources that come straight from the data: the student's `Name`, which `FuerKurs` appends unchanged to `ohneNote` and `ohneKlausur`, and the column caption, which `Zeile` puts between „ and “. Neither is checked for being usable in a sentence. The counts in the message are right, but the part that tells the teacher where to look can be empty or ambiguous. The course selection window puts this text in front of the question whether to go on anyway, so it has to be something the teacher can act on.

The first weak case is a blank name. Take a course with two students, where the second one has an empty `Name` and no grade. The present lines give "„Note“ fehlt bei 1 von 2 Schülern: ." and name nobody. With several gaps, the blank name becomes an empty stretch between two semicolons, which looks like a typing error rather than a student.

The second case is namesakes. Suppose the course holds two different IDs that are both called "Müller, Anna", and only the second lacks a value. Today the line reads "„Note“ fehlt bei 1 von 2 Schülern: Müller, Anna." That is true but does not help, because the teacher has to check both rows. The ambiguity is worst when only one of the two is in the list, since nothing in the text then hints that a second Anna exists. The comparison therefore has to cover all members of the course and not just the students already found to have a gap.

I need something that tells such students apart. The ID is at hand, but it is an internal key, and I cannot assume that a teacher recognises it. The comment above the loop says that the students are taken as the course window lists them, in the order of the student list and each once. The position in that sequence is therefore the row in the window, and the teacher can count to it. I use it as "(Zeile 2)", so the two examples become "ohne Namen (Zeile 2)" and "Müller, Anna (Zeile 2)" in the place of the name.

To know whether a name occurs twice, I need the whole membership before the first name goes into a gap list. The present loop mixes selecting the members, skipping repeated IDs and checking the rows, so it learns about a later namesake too late. I move the selection into `Mitglieder`, which keeps the same condition and the same `gesehen` set, and I let the loop in `FuerKurs` run over its result. The alternative is a second pass over the student list inside `FuerKurs`, but that would state the membership rule twice, and the two copies could drift apart.

`Mitglieder` returns pointers to the students instead of copies. They point into the student list of the `daten` reference, which is const here, and they are used only within `FuerKurs`, so they do not outlive the list. `luecken.schueler` becomes the size of that result. This equals the old counter, because the counter went up exactly once for each student who passed the same condition.

`Anzeigenamen` then produces one name per member in the same order. It first simplifies every name and counts how often each result occurs, and then it completes the blank and the repeated ones. Counting after `simplified()` matters, because two names that differ only in a trailing blank look the same to the teacher and should be treated as namesakes. A student who is listed twice under one ID is not a namesake of himself, since `Mitglieder` has already reduced him to one entry.

Simplifying also deals with the third case. A line break or tab inside a name would break the rule of one line per column, and `simplified()` turns it into a single space. It also trims the ends and collapses runs of blanks, which is right for a sentence. An ordinary name such as "Albers, Anna" contains nothing for it to change and appears as before.

The caption gets the same treatment in `Zeile`. It can be blank, because when there is no "Note" column the grade column is an entry recognised by its ID, and such an entry may carry any caption. Quoting an empty caption gives "„“ fehlt bei 1 von 1 Schüler: Albers, Anna." I pass a fallback for each of the two lines, so this becomes "Die Note fehlt bei 1 von 1 Schüler: Albers, Anna." The exam line uses "Die Klausurnote" in the same way. The quotation marks belong to a real caption only, so they move out of the sentence pattern and into the expression that builds its subject.

I leave the stored captions `notenSpalte` and `klausurSpalte` as they come from the catalogue. A caller that reads them may want to match them against a column, and the fallback is a matter of wording. The two name lists are different: they exist to be shown, and `Text` has no access to the row numbers afterwards. For this reason `ohneNote` and `ohneKlausur` carry the completed names, and a caller that reads them directly will see "(Zeile 2)" on the affected students.

The placeholders need one check, since names and captions are free text. The caption goes into its quotation marks with a single `arg`, and the finished subject then goes into the sentence through the `arg` form that takes all its strings at once, so a "%2" inside a caption is not replaced by a count. The row number is formatted on its own and appended to the name afterwards, so a percent sign in a name is safe too.

Tests should pin down the two-student course with a blank name, and the namesakes once with one gap and once with two. They should also cover a name with a line break and a blank caption for the grade and for the exam column. One more case should list the same ID twice and expect no row number. The sentences for ordinary names and captions keep their exact wording, so checks on those should hold unchanged.

@@ -2,14 +2,17 @@
  * Finds, for one course, which listed students lack a value in the grade column and which students
  * in the exam set lack one in the exam column, and turns those gaps into German message lines.
  * FuerKurs resolves both column indices once from the entry catalogue through SpaltenVon. It then
- * walks the student list in order and checks each course member's saved row with HatWert. Text
- * formats each non-empty list through Zeile, which shortens long name lists with Namen.
+ * walks the course members (Mitglieder) in the order of the student list and checks each one's
+ * saved row with HatWert; Anzeigenamen makes sure that every name in the gap lists tells the
+ * teacher who is meant. Text formats each non-empty list through Zeile, which shortens long name
+ * lists with Namen.
  */
 #include "kursluecken.h"
 
 #include "datenbestand.h"
 #include "zellpruefung.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -48,13 +51,57 @@
     return !zeile->Eintraege.ZeigeKursEintrag(spalte).datum.trimmed().isEmpty();
 }
 
-QString Zeile(const QString& spalte, const QStringList& namen, int von, const QString& wer)
+// The students as the course window lists them: in the order of the student list, each once.
+QList<const Schueler*> Mitglieder(const Schuelerliste& alle, const Kurs& kurs)
 {
+    QList<const Schueler*> mitglieder;
+    QSet<qint64> gesehen;
+    // The student list is read from index 1 through AnzahlSchueler inclusive.
+    for (qint64 i = 1; i <= alle.AnzahlSchueler(); ++i) {
+        const Schueler& s = alle.Zeigen(i);
+        // IDs already seen are skipped, so a student listed twice is counted and named once.
+        if (!kurs.Schueler.Enthalten(s.ID) || gesehen.contains(s.ID))
+            continue;
+        gesehen.insert(s.ID);
+        mitglieder.append(&s);
+    }
+    return mitglieder;
+}
+
+// The members' names for the message, in the same order and each on one line. A blank name and
+// a name that several members share get the row in the course window, counted from 1:
+// "ohne Namen (Zeile 2)", "Müller, Anna (Zeile 3)".
+QStringList Anzeigenamen(const QList<const Schueler*>& mitglieder)
+{
+    QStringList namen;
+    QHash<QString, int> anzahl;
+    for (const Schueler* s : mitglieder) {
+        const QString name = s->Name.simplified();
+        namen.append(name);
+        ++anzahl[name];
+    }
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        QString& name = namen[i];
+        const bool mehrdeutig = name.isEmpty() || anzahl.value(name) > 1;
+        if (name.isEmpty())
+            name = QStringLiteral("ohne Namen");
+        if (mehrdeutig)
+            name += QStringLiteral(" (Zeile %1)").arg(i + 1);
+    }
+    return namen;
+}
+
+// ersatz names the column in the sentence when its caption is blank.
+QString Zeile(const QString& spalte, const QString& ersatz, const QStringList& namen, int von,
+    const QString& wer)
+{
+    const QString titel = spalte.simplified();
+    const QString was = titel.isEmpty() ? ersatz : QStringLiteral("„%1“").arg(titel);
     // The singular applies only to a total of one: von 1 gives "Schüler", and von 22 gives
     // "Schülern".
     const QString schueler = von == 1 ? QStringLiteral("Schüler") : QStringLiteral("Schülern");
-    return QStringLiteral("„%1“ fehlt bei %2 von %3 %4%5: %6.")
-        .arg(spalte, QString::number(namen.size()), QString::number(von), schueler, wer,
+    return QStringLiteral("%1 fehlt bei %2 von %3 %4%5: %6.")
+        .arg(was, QString::number(namen.size()), QString::number(von), schueler, wer,
             Kursluecken::Namen(namen));
 }
 
@@ -68,29 +115,21 @@
         luecken.notenSpalte = daten.alleEintraege.Bezeichnung(spalten.note);
     if (spalten.klausur >= 0)
         luecken.klausurSpalte = daten.alleEintraege.Bezeichnung(spalten.klausur);
-    // The students as the course window lists them: in the order of the student list, each
-    // once.
-    QSet<qint64> gesehen;
-    const Schuelerliste& alle = daten.alleSchueler;
-    // The student list is read from index 1 through AnzahlSchueler inclusive.
-    for (qint64 i = 1; i <= alle.AnzahlSchueler(); ++i) {
-        const Schueler& s = alle.Zeigen(i);
-        // IDs already seen are skipped, so a student listed twice is counted once in schueler and
-        // named once.
-        if (!kurs.Schueler.Enthalten(s.ID) || gesehen.contains(s.ID))
-            continue;
-        gesehen.insert(s.ID);
-        ++luecken.schueler;
-        const SchuelerKursZeiger zeile = daten.alleSchuelerKurse.Zeigen(kurs.Kuerzel, s.ID);
+    const QList<const Schueler*> mitglieder = Mitglieder(daten.alleSchueler, kurs);
+    const QStringList namen = Anzeigenamen(mitglieder);
+    luecken.schueler = int(mitglieder.size());
+    for (qsizetype i = 0; i < mitglieder.size(); ++i) {
+        const qint64 id = mitglieder.at(i)->ID;
+        const SchuelerKursZeiger zeile = daten.alleSchuelerKurse.Zeigen(kurs.Kuerzel, id);
         if (spalten.note >= 0 && !HatWert(zeile, spalten.note))
-            luecken.ohneNote.append(s.Name);
+            luecken.ohneNote.append(namen.at(i));
         // The exam check applies only when an exam column exists and the student is in the exam
         // set; mitKlausur counts these students and becomes the total of the exam line.
-        if (spalten.klausur < 0 || !kurs.KlausurSchueler.Enthalten(s.ID))
+        if (spalten.klausur < 0 || !kurs.KlausurSchueler.Enthalten(id))
             continue;
         ++luecken.mitKlausur;
         if (!HatWert(zeile, spalten.klausur))
-            luecken.ohneKlausur.append(s.Name);
+            luecken.ohneKlausur.append(namen.at(i));
     }
     return luecken;
 }
@@ -109,9 +148,10 @@
     QStringList zeilen;
     // A line is added only for a non-empty list, so a complete course yields an empty text.
     if (!ohneNote.isEmpty())
-        zeilen.append(Zeile(notenSpalte, ohneNote, schueler, QString()));
+        zeilen.append(
+            Zeile(notenSpalte, QStringLiteral("Die Note"), ohneNote, schueler, QString()));
     if (!ohneKlausur.isEmpty())
-        zeilen.append(
-            Zeile(klausurSpalte, ohneKlausur, mitKlausur, QStringLiteral(" mit Klausur")));
+        zeilen.append(Zeile(klausurSpalte, QStringLiteral("Die Klausurnote"), ohneKlausur,
+            mitKlausur, QStringLiteral(" mit Klausur")));
     return zeilen.join(QLatin1Char('\n'));
 }
